Finishing a run can give an answer that does not match what the history holds. If the `runs` table has no row for the run, the summary is dropped silently and the run is still stored as finished. If the finish is stored but the saved copies or the job logs cannot be read afterwards, the caller gets an error for a finish that succeeded.

A summary with nowhere to go should fail the finish with an internal error and leave the run as it was. An unreadable list should be missing from an otherwise successful answer, with the other list still present.

The answer to `finish` should tell the caller one thing reliably: whether the run is now stored as finished with its summary and logs. The present code gets this wrong in two opposite directions. It can report success when the summary went nowhere, and it can report failure when everything was committed. I treat both as one problem, because the caller relies on the same answer in both cases.

The first case is in `keep_summary_and_logs`. It runs `UPDATE runs SET summary_json = ?1 WHERE id = ?2` and checks only whether `keep->run()` fails. In SQLite an UPDATE that matches no row is a success, so a missing `runs` row goes unnoticed. The function carries on to the log inserts, and the caller commits. The comment in `finish` says that a run cannot be stored as finished without its summary and logs, and that does not hold here.

Take run 7 with summary `{"edited":3}` and an empty `logs` list, in a history whose `runs` table has no row 7. Under the present lines the UPDATE touches zero rows, no log is inserted, and the transaction commits with the state "finished" and no summary anywhere. With a non-empty `logs` list, a foreign key on `job_logs` would probably stop the insert, but that depends on the schema, and an empty list never reaches that insert. With the new lines, `sqlite3_changes` gives 0 after the UPDATE, so the function returns an internal error. `finish` then returns before `tx.commit()`, the transaction rolls back, and run 7 keeps the state it had.

I ask SQLite for the affected row count instead of selecting the row first. The count describes the very statement that was meant to store the summary, so no second query has to agree with it. It counts matched rows, not altered values, so writing a summary identical to the stored one still counts as 1 and passes. The condition is "not exactly 1", which is the honest expectation for an update by id. `Database::handle()` already exposes the connection, and I include `sqlite3.h` directly because the code now calls it by name.

The error kind is internal, because the caller sent nothing wrong: the ledger and the `runs` table disagree. The message should still help a person, so it names the run and suggests stopping it. Stopping is probably the right way out, since it keeps no summary and so should not need the missing row, and a run that could neither finish nor be stopped would be worse than today's behaviour.

The second case comes after the commit. `finish` calls `release`, then reads `saved_copies(200)` and `job_logs(100)`, and returns the status of whichever read fails. By then the run is finished for good. Suppose run 7 commits and `saved_copies` then fails: the caller receives an error, while the history says "finished". If the page sends the finish again, it cannot succeed, because `check_working` guards the write and the lease has been released as well. With the new lines the same call answers successfully with `logs` and without `archiveRecords`.

One alternative is to read both lists before the write, so that a failure comes while a retry is still possible. I reject it for two reasons. The logs read that early would lack the entries this finish is about to add. Worse, a lasting read failure, such as one damaged old copy, would keep every later run from finishing although it has nothing to do with that run.

Another alternative is to answer an empty list in place of the unreadable one. That would claim there are no saved copies, which is alarming and false for someone who relies on them. A missing member says only that the list is not in this answer. The page's handling of an absent `archiveRecords` or `logs` still has to be checked, but it gets no lists at all today when either read fails. The two lists are handled independently, so one failure does not take the other away. When both reads succeed, the members, their names and the limits of 200 and 100 are as they are now.

An error from `release` is still returned. Its result is the base of the answer, so without it there is nothing sound to add the lists to, and I do not want to invent a substitute for the run's part. The comment at that point has to change, because it says that errors from the reads are returned, and it should now explain why they are not.

Tests should pin down both directions. One deletes the `runs` row of a working run, finishes it with an empty `logs` list, and expects an internal error with the ledger state still "working". Another makes one list unreadable, for instance by storing a malformed entry if the read rejects that, and expects a successful answer with only the other list present and the run stored as finished. An ordinary finish should still be checked for both members.

@@ -1,5 +1,10 @@
 // RunLedger: a run's own states: paused by the person, finished (its log lines and summary kept),
 // or stopped. Each ends the driver's lease.
+#include <sqlite3.h>
+
+#include <utility>
+#include <vector>
+
 #include "store/ledger_rows.h"
 #include "store/run_ledger.h"
 
@@ -34,6 +39,13 @@
   return Status::ok();
 }
 
+// Adds a list read from the history to an answer as member `name`. A list that could not be read is
+// left out, not answered as empty: an empty list would say that the history holds none.
+void add_list(json& answer, const char* name, Result<std::vector<json>> list) {
+  if (!list.is_ok()) return;
+  answer[name] = std::move(*list);
+}
+
 // Must run inside the caller's transaction, because it makes several writes and commits none. The
 // summary replaces the one in the `runs` row whose id is the ledger run's id, while log entries
 // are added as new rows in list order.
@@ -42,6 +54,13 @@
   if (!keep.is_ok()) return keep.status();
   keep->bind(1, summary.dump()).bind(2, run);
   if (auto s = keep->run(); !s.is_ok()) return s;
+  // The UPDATE also succeeds when `runs` has no row for this run, and the summary would then be
+  // lost without a word. The count is of rows matched, so an unchanged summary still counts as 1.
+  if (sqlite3_changes(db.handle()) != 1) {
+    return internal_error("Run " + std::to_string(run) +
+                          " cannot be finished: the history has no record of it to keep the summary in. "
+                          "Stop the run instead.");
+  }
   auto insert_log = db.reuse("INSERT INTO job_logs (run_id, entry_json) VALUES (?1, ?2)");
   if (!insert_log.is_ok()) return insert_log.status();
   // One prepared insert is bound again for each entry; an empty list simply adds no rows.
@@ -72,7 +91,9 @@
 }
 
 // Checks the shape of the summary and of every log entry before touching the database, so bad
-// input leaves the run working and the caller can send it again.
+// input leaves the run working and the caller can send it again. The answer is the released run
+// with two lists of the history, `archiveRecords` and `logs`; either is missing when it could not
+// be read, which does not make the finish a failure.
 Result<json> RunLedger::finish(std::int64_t run, const std::string& driver, std::int64_t active_ms, const json& summary,
                                const json& logs) {
   if (!summary.is_object()) return bad_input("`summary` must be an object.");
@@ -88,23 +109,23 @@
     Transaction tx(&db);
     if (!tx.begin_status().is_ok()) return tx.begin_status();
     // State, summary and logs share one commit, so a run cannot be stored as finished without
-    // them. An error in any of the steps returns before the commit.
+    // them. An error in any of the steps, a summary with no row to go into included, returns
+    // before the commit, and the transaction rolls back to the state the run had.
     if (auto s = set_state(db, run, "finished", iso_utc(clock_.now()), active_ms, true); !s.is_ok()) return s;
     if (auto s = keep_summary_and_logs(db, run, summary, logs); !s.is_ok()) return s;
     return tx.commit();
   });
   if (!set.is_ok()) return set;
   (*history)->request_checkpoint();
-  // The finish is already committed here; an error from the release or from either read below is
-  // returned but does not undo it.
+  // The finish is already committed here; an error from the release is returned but does not undo
+  // it.
   auto out = release(run);
   if (!out.is_ok()) return out;
-  auto copies = (*history)->saved_copies(200);
-  if (!copies.is_ok()) return copies.status();
-  auto entries = (*history)->job_logs(100);
-  if (!entries.is_ok()) return entries.status();
-  (*out)["archiveRecords"] = std::move(*copies);
-  (*out)["logs"] = std::move(*entries);
+  // A failed read of either list must not answer the finish as failed: the run is no longer
+  // working, so the caller could not send the finish again. Each list stands alone, so one that
+  // cannot be read does not cost the other.
+  add_list(*out, "archiveRecords", (*history)->saved_copies(200));
+  add_list(*out, "logs", (*history)->job_logs(100));
   return out;
 }
 
